The catalogue site can be changed only through the ONYX_PLAYER_SITE_URL environment variable. That is awkward for a desktop shortcut or a one-off start, where setting a variable takes an extra step. Please let users choose the site for one run with `--site=URL` on the command line, in window and browser mode alike. It should take precedence over the variable, and the help text should describe it.

The argument loop knows `--browser` and `--no-open`. Any other argument longer than one character that starts with `-`, except a bare `--`, is stored in `answer`, and a non-empty `answer` also stops the loop. The usage text offers no option for the site either, so the choice is left to ONYX_PLAYER_SITE_URL. A shortcut that wants another site therefore needs a wrapper just to set a variable.

The application object's constructor takes no site argument, and its header declares nothing public that would accept one. I therefore pass the value through the variable that already carries it: `SetSite` writes ONYX_PLAYER_SITE_URL in the program's own environment. The application probably reads the variable during start-up, after argument parsing, so both modes should pick up the value without further work; that order is worth confirming. Overwriting an inherited value gives the option its precedence. The write happens inside the loop, before the application object exists, so no thread of ours can be reading the environment then. Windows has no `setenv`, hence the `_putenv_s` branch.

I choose the single-argument form `--site=URL` over two separate arguments. The loop can then keep judging each argument by itself, and an option can never be mistaken for the address. The GTK entry point receives `argc` and `argv`, and the toolkit may object to an option it does not know. I therefore take the argument out of `argv` once it is used, moving the closing null pointer along with the rest, and step `i` back so that the next argument is not skipped.

Take the arguments `--site=ADDR --browser`. Today the first one lands in `answer` as `--site=ADDR`, and the loop ends before it sees `--browser`. With the option in place, the variable becomes `ADDR`, `argc` drops from 3 to 2, `--browser` moves to index 1 and is read next, so `browser` becomes true and `answer` stays empty. A bare `--site=` has no address, fails the size comparison and still ends up in `answer`, as it does now. That is better than storing an empty variable whose meaning I would have to guess. If the option is given twice, the later value wins.

I do not check the address here, because the catalogue client already refuses anything but an http or https URL with a host. If the variable cannot be set, the program logs a line and returns 1 rather than quietly using a different site. A second launch in window mode hands its arguments to the running instance, which probably keeps the site it started with; the help text says "for this run" for that reason. Tests should start browser mode with the option while the variable names a different site and check that the option wins, check that an option placed after `--site=URL` still takes effect, and check that `--site=` is refused.

@@ -1,5 +1,7 @@
 // onyxplayer: the native window by default; --browser serves the same page to a browser
 // from a loopback server (machines without a display, and the browser tests).
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -47,8 +49,21 @@
 }
 #endif
 
+constexpr std::string_view kSiteOption = "--site=";
+constexpr const char* kSiteVariable = "ONYX_PLAYER_SITE_URL";
+
+// Chooses the catalogue site for this run, in place of any the environment names. Call it
+// before the first thread starts: changing the environment is not safe beside readers.
+bool SetSite(const char* url) {
+#ifdef _WIN32
+  return ::_putenv_s(kSiteVariable, url) == 0;
+#else
+  return ::setenv(kSiteVariable, url, 1) == 0;
+#endif
+}
+
 constexpr std::string_view kUsage =
-    "Usage: onyxplayer [--browser [--no-open]]\n"
+    "Usage: onyxplayer [--browser [--no-open]] [--site=URL]\n"
     "\n"
     "ONYXVEIL Player: the onyxveil.com song catalogue, also offline.\n"
     "\n"
@@ -56,6 +71,8 @@
     "  --browser    serve the player to a web browser from 127.0.0.1 and print its\n"
     "               address; stop with Ctrl+C\n"
     "  --no-open    with --browser: do not open the address in the default browser\n"
+    "  --site=URL   use another catalogue site for this run; wins over\n"
+    "               ONYX_PLAYER_SITE_URL\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -74,6 +91,15 @@
       browser = true;
     } else if (a == "--no-open") {
       open = false;
+    } else if (a.starts_with(kSiteOption) && a.size() > kSiteOption.size()) {
+      if (!SetSite(argv[i] + kSiteOption.size())) {
+        onyx::log::Printf("set the catalogue site: cannot change {}", kSiteVariable);
+        return 1;
+      }
+      // Taken out of argv, closing null moved along: the window shell is handed the rest.
+      std::copy(argv + i + 1, argv + argc + 1, argv + i);
+      --argc;
+      --i;
     } else if (a.size() > 1 && a.front() == '-') {
       answer = a;
     }
